The three rows routines accept `body_index` only as an integer vector. A caller who passes `c(1, 2)` gets a type error, although both values are whole numbers and `1:2` passes. In R, typed or computed numbers are usually doubles, so this rejects reasonable input.

Please let these three routines accept a double `body_index` whose values are whole numbers and give the same result as for the equivalent integer vector. A missing value should stay missing. Fractions, NaN, infinities and values that an R integer cannot hold should still raise today's type error, and nothing should be rounded.

The wrappers for `ruleward_bing_rows_`, `ruleward_rep_rows_` and `ruleward_yandex_rows_` each build `body_index_` by passing the argument straight to the constructor of `cpp11::r_vector<int>`. That constructor checks the exact R type, so a double vector is refused whatever values it holds. The comment in the first of these wrappers says so: `1:2` passes, while `c(1, 2)` raises a type error instead of being rounded.

The purpose of that strictness is sound, because an index must not be rounded silently. However, the check looks at the storage type, while the danger lies in the values. `c(1, 2)` can become an integer vector without losing anything, whereas `c(1, 1.5)` cannot. R makes the first case common, since number literals without the `L` suffix are doubles and so are many computed indices.

I want to solve this in the wrappers, not in the entry functions. All three entry functions take `cpp11::r_vector<int>`, and that is a good contract for them: they should not have to know which form the caller used. Converting at the boundary leaves their signatures alone, and the code behind them receives the type it already expects.

The rule is the same in all three places, so it belongs in one helper, `as_body_index`, in an unnamed namespace above the `extern "C"` block. I do not put it beside `as_text` in `ruleward_wrappers`, because that namespace also serves the wrappers of the fixed reference interface. The argument kinds of those routines must not change, and a helper local to the registration code makes it harder to loosen them by accident.

The simplest alternative is to call R's own coercion to integer. It truncates, so `c(1, 1.5)` would quietly become `1, 1`, which is exactly the outcome the present comment warns about. cpp11 probably offers a conversion of its own for integer-like doubles, but I would have to check its treatment of values outside the `int` range and the message it gives for a fraction. A short explicit test leaves both points in plain sight.

The test for one value is `value > INT_MIN && value <= INT_MAX && std::trunc(value) == value`. NaN fails because every comparison with it is false, and the infinities fail the range check. The range check also has to come before the cast, since casting a double such as `3e9` to a 32-bit `int` is undefined behaviour. The lower bound is strict because R represents `NA_integer_` by `INT_MIN`. Without that, `-2147483648` would turn into a missing value.

Missing values need a decision of their own. An integer `NA` gets through the present type check and reaches the routine, so a double `NA` should arrive there as `NA_INTEGER` and receive the same treatment. `ISNA` tells `NA_real_` apart from an ordinary NaN, and only the former has an integer counterpart. NaN therefore stays an error.

For rejected doubles I want the error to remain the one callers get now. `as_body_index` checks the whole vector first and, if any value does not qualify, falls through to `cpp11::r_vector<int>(x)`. That is the same construction the wrappers use today, so it raises the same type error. Logical, character and other types take this path directly, and an integer vector is wrapped there without a copy. The message is a little blunt for `c(1, 1.5)`, because it speaks of types and not of a fraction, but keeping it avoids a second error text for the same argument.

Taking `c(1, 2)` as an example, the present lines throw while constructing `body_index_`, and the routine is never called. With the helper, both values pass the test, a new integer vector holding 1 and 2 is filled, and the routine receives the same values as for `1:2`. With `c(1, 1.5)`, 1 passes, 1.5 fails because `std::trunc` gives 1, and the caller sees the type error as before. An empty double vector has no value to refuse, so it becomes an empty integer vector.

The order of conversions matters here, because the error reported for several wrong arguments must be the one for the last of them. I keep the conversion of `body_index` as its own statement between `agents_` and `bodies_`, so wrongly typed `agents` are still reported first. One consequence is visible: with `c(1, 2)` and a `bodies` argument that is not a list, the error now concerns `bodies`, since `body_index` is no longer wrong.

The helper reads the input through `cpp11::r_vector<double>` and not through a raw `REAL` pointer. A double vector in R can have a compact representation, and asking for its pointer may allocate and raise an R error that jumps over C++ frames. The cpp11 vector types also keep the new vector protected while it is being filled and returned. This calls for the cpp11 doubles header, the R arithmetic header, `<climits>` and `<cmath>`. The comment in the first rows wrapper becomes false and has to be rewritten, and the introduction at the top should state which forms `body_index` may take.

Tests should compare `c(1, 2)` with `1:2` on each of the three routines and expect identical results, and do the same for `numeric(0)` with `integer(0)`. The double and integer forms of `NA` should also behave alike, whether the routine behind them accepts a missing index or refuses it. `c(1, 1.5)`, `NaN`, `Inf`, `3e9`, `-2147483648` and `TRUE` should each raise the type error. One more case should pass numeric `agents` together with a fractional `body_index` and check that the error is the one for `agents`.

@@ -11,22 +11,70 @@
 // raw-byte listings), which read strings byte for byte. New routines join
 // the table in name order, before the closing zero row.
 //
+// The body_index argument of the package's own rows routines may be an
+// integer vector or a double vector of whole numbers (as_body_index below).
+// The fixed routines keep their own argument kinds.
+//
 // Every wrapper converts its arguments from the last to the first, one
 // statement each: the order of conversions written inside one call
 // expression is up to the compiler, and the error reported for several wrong
 // arguments must be the one for the last of them.
 
+#include <climits>
+#include <cmath>
 #include <utility>
 
+#include <R_ext/Arith.h>
 #include <R_ext/Rdynload.h>
 #include <R_ext/Visibility.h>
 
+#include "cpp11/doubles.hpp"
 #include "entry.h"
 #include "fixed_routines.h"
 #include "guarded.h"
 
 using ruleward_wrappers::as_text;
 using ruleward_wrappers::guarded;
+
+namespace {
+
+// True when an R integer holds value exactly. A fraction, NaN and an infinity fail, and so does
+// anything outside the range of int. INT_MIN fails too, because R uses it for NA_integer_.
+bool fits_int(double value) {
+  return value > INT_MIN && value <= INT_MAX && std::trunc(value) == value;
+}
+
+// True when every element can become an integer without loss. NA passes, since integer vectors
+// have an NA of their own; any other NaN does not.
+bool holds_whole_numbers(const cpp11::r_vector<double>& values) {
+  for (double value : values) {
+    if (!ISNA(value) && !fits_int(value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Converts the body_index argument of the rows wrappers. An integer vector is taken as it is, and
+// a double vector of whole numbers is copied into an integer vector. Everything else, a double
+// vector with a fraction in it included, gets the type error of the exact check.
+cpp11::r_vector<int> as_body_index(SEXP x) {
+  if (TYPEOF(x) == REALSXP) {
+    cpp11::r_vector<double> values(x);
+    if (holds_whole_numbers(values)) {
+      const R_xlen_t size = values.size();
+      cpp11::writable::r_vector<int> index(size);
+      for (R_xlen_t i = 0; i < size; ++i) {
+        const double value = values[i];
+        index[i] = ISNA(value) ? NA_INTEGER : static_cast<int>(value);
+      }
+      return index;
+    }
+  }
+  return cpp11::r_vector<int>(x);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -61,9 +109,8 @@
     // bodies give the error for agents. targets and want_raw go through unconverted, so a
     // complaint about them can only come from the routine, after these three have passed.
     cpp11::r_vector<cpp11::r_string> agents_(agents);
-    // Needs an integer vector: 1:2 passes, while c(1, 2) is a double vector and raises a type
-    // error instead of being rounded.
-    cpp11::r_vector<int> body_index_(body_index);
+    // Takes 1:2 and c(1, 2) alike, while c(1, 1.5) raises a type error instead of being rounded.
+    cpp11::r_vector<int> body_index_ = as_body_index(body_index);
     cpp11::r_vector<SEXP> bodies_(bodies);
     return cpp11::as_sexp(ruleward_bing_rows_(std::move(bodies_), std::move(body_index_),
                                               std::move(agents_), targets, want_raw));
@@ -158,7 +205,8 @@
                                  SEXP want_raw, SEXP policies) {
   return guarded([&]() -> SEXP {
     cpp11::r_vector<cpp11::r_string> agents_(agents);
-    cpp11::r_vector<int> body_index_(body_index);
+    // Whole numbers stored as doubles are accepted here too.
+    cpp11::r_vector<int> body_index_ = as_body_index(body_index);
     cpp11::r_vector<SEXP> bodies_(bodies);
     return cpp11::as_sexp(ruleward_rep_rows_(std::move(bodies_), std::move(body_index_),
                                              std::move(agents_), targets, want_raw, policies));
@@ -207,8 +255,9 @@
                                     SEXP want_raw) {
   return guarded([&]() -> SEXP {
     // Same conversion order as in the Bing rows wrapper: agents, then body_index, then bodies.
+    // body_index takes the same two forms as there.
     cpp11::r_vector<cpp11::r_string> agents_(agents);
-    cpp11::r_vector<int> body_index_(body_index);
+    cpp11::r_vector<int> body_index_ = as_body_index(body_index);
     cpp11::r_vector<SEXP> bodies_(bodies);
     return cpp11::as_sexp(ruleward_yandex_rows_(std::move(bodies_), std::move(body_index_),
                                                 std::move(agents_), targets, want_raw));
